While the program starts, the only sign of progress in the start window is one small line of text at the bottom of the picture. The picture never changes, so a user who glances at the window can easily take a working start for a hung one. When the window is given a new step, its picture should show it: the way along the bus line from the first device to the next one lights up in yellow, starting over after the last device. Reporting the same step text twice in a row should not move it. The program's picture elsewhere must look as it does today.

The start window shows one picture, set once in the constructor through `Programmbild(kBreite - 2, kHoehe - 2)`. After that, `StatusSetzen` passes the text to the observer, writes it into `L_aktion` and repaints. The repaint happens at every step, but apart from the text there is nothing new to paint. That is the gap: the window already knows when a step begins, and the large part of its surface does not react.

The picture offers a natural place for a reaction. It draws a bus line with five devices, and the first box is yellow because the loop tests `i == 0`, while the other four are pale blue. So the picture already has a notion of a lit device, but it is fixed to the first one. If the drawing takes the number of the device reached, it can show movement without a new control and without covering anything.

I considered a progress bar, or lighting the boxes one after another until all five are on. Both promise a known number of steps, and `StatusSetzen` receives only a text, not a position or a total. A row that fills up and then empties again would mislead. A lit way that reaches device after device and then starts over says only that another step has begun, which is all that the window knows.

For the look, I keep the first box yellow in every state and light the reached box as well. A yellow line connects the two: down from the first box, along the bus line, and up to the reached one. With device 0 there is no way to draw, so the path is skipped. The guard matters, because a path of coinciding turns would still paint the first device's short connection in yellow, and that would alter the picture which the window shows today.

`Programmbild` has to keep its signature and its result, since the about box also calls it, with 62 by 62, for its icon. I therefore move the drawing into a file-local function, `BildMitGeraet`, that takes the device number, and leave `Programmbild` as a call with device 0. For that value the condition `i == 0 || i == geraet` selects the same box as `i == 0` does now. The centres come from the same expression, and the line width is still `std::max(1.0, hoehe / 120.0)`, so the icon does not change.

The window must remember which device it reached last. A file-level counter would be shared by all start windows, so a second window, for example in a test, would begin wherever the first one stopped. A new data member would need a change to the class declaration, which is out of proportion for one small number. A dynamic property on `ProgramIcon` belongs to exactly the label that shows the picture and is destroyed with it. A small helper, `GeraetZeigen`, sets the property and the pixmap together, so the two cannot drift apart. The constructor uses it with 0, and `StatusSetzen` uses it with the next number.

The helper takes the picture's size from the label. The constructor sets the label's geometry to `kBreite - 2` by `kHoehe - 2` just before, so this is the same size that it passes explicitly today. `StatusSetzen` then needs no second copy of those two expressions. Reading the property back uses `QVariant`, so I include that header directly instead of relying on another Qt header to bring it in.

What counts as a new step needs a rule. I compare the incoming text, converted to a `QString`, with the text that `L_aktion` shows at that moment. If they differ, the way moves on; if they are equal, the picture stays. This also covers a first call that repeats the constructor's starting text: nothing new has begun, so only the first device remains lit. The comparison has to come before `setText`, otherwise the two texts would always be equal.

Take a window that has just been built and is given two different texts, and then the second one again. Today all three calls leave the first box yellow and the rest pale. With the new code, the first call computes (0 + 1) % 5 and lights device 1, the second call lights device 2, and the third one keeps device 2. A fifth new text after the constructor's computes (4 + 1) % 5, which is 0, so only the first device is lit and the round begins again.

In pixels, the label is 320 wide and 312 high. The bus line lies at 312 times 0.78, about 243.4, and the centres of devices 0 and 1 are at 44.8 and 102.4. For device 1 the yellow path runs between these two centres and rises at both ends by 15.6, to the bottom edge of the boxes. The pen is 2.6 wide and has square ends, so the path reaches 1.3 into each of the two boxes. Both are yellow, so this overlap does not show.

The order of events in `StatusSetzen` stays as it is where it matters to others. The observer still receives every text first, including a repeated one, and the label still gets every text. The `repaint` at the end remains the single immediate paint, and it covers the new pixmap too, because that is set before it. Drawing a 320 by 312 picture once per new step is a small cost, and it arises only when the text changes, so I do not keep five finished pictures in memory.

A test should pin down that a new window's picture equals `Programmbild(320, 312)` as an image, that a new text makes it differ, and that the same text again leaves it alone. It should also check that five different new texts lead back to the first picture. A second window built after the first has moved on should start with only the first device lit, which guards the decision to keep the number on the label. For the observer, it is enough to check that it still receives a repeated text twice.

@@ -2,7 +2,8 @@
  * Paints the program's picture in code and shows it in a borderless splash window that reports the
  * steps of the start. The constructor builds the panel, lays the labels over the picture, then
  * shows and paints the window itself, so creating the object is enough. StatusSetzen and
- * VersionSetzen write into those labels afterwards.
+ * VersionSetzen write into those labels afterwards. With each new step StatusSetzen also lights the
+ * way along the picture's bus line to the next device.
  */
 #include "Form_Start.h"
 
@@ -10,14 +11,27 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 
 #include "qt_text.h"
 
+namespace {
+
+// The devices on the picture's bus line.
+constexpr int kGeraete = 5;
+
+// The property of the picture's label that holds the number of the device reached last. Kept at
+// the label, it begins at 0 with every window.
+constexpr const char* kGeraetEigenschaft = "Geraet";
+
 // Positions are fractions of the width and height, so the picture scales with its size. Line
 // widths do too, but not below 1.0: at a height of 312 the bus line is 2.6 wide, under 120 it
 // stays at 1.0.
-QPixmap Programmbild(int breite, int hoehe) {
+//
+// geraet (0 to kGeraete - 1) is the device reached: it is lit like the first one, and so is the way
+// between the two. With 0 the first device alone is lit.
+QPixmap BildMitGeraet(int breite, int hoehe, int geraet) {
     QPixmap bild(breite, hoehe);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
@@ -26,16 +40,28 @@
     verlauf.setColorAt(1, QColor(64, 128, 176));
     p.fillRect(bild.rect(), verlauf);
     // The bus line with its devices.
+    const QColor gelb(255, 200, 40);
     const double unten = hoehe * 0.78;
-    p.setPen(QPen(QColor(230, 230, 230), std::max(1.0, hoehe / 120.0)));
+    const double anschluss = unten - hoehe * 0.05;
+    const double strich = std::max(1.0, hoehe / 120.0);
+    // The centres run from 0.14 to 0.86 of the width and a box reaches 0.04 to either side, so the
+    // outer edges, 0.10 and 0.90, stay within the line's 0.08 to 0.92.
+    const auto geraetX = [breite](int i) { return breite * (0.14 + i * 0.18); };
+    p.setPen(QPen(QColor(230, 230, 230), strich));
     p.drawLine(QPointF(breite * 0.08, unten), QPointF(breite * 0.92, unten));
-    for (int i = 0; i < 5; ++i) {
-        // The centres run from 0.14 to 0.86 of the width and a box reaches 0.04 to either side, so
-        // the outer edges, 0.10 and 0.90, stay within the line's 0.08 to 0.92.
-        const double x = breite * (0.14 + i * 0.18);
-        p.drawLine(QPointF(x, unten), QPointF(x, unten - hoehe * 0.05));
+    for (int i = 0; i < kGeraete; ++i) {
+        const double x = geraetX(i);
+        p.drawLine(QPointF(x, unten), QPointF(x, anschluss));
         p.fillRect(QRectF(x - breite * 0.04, unten - hoehe * 0.11, breite * 0.08, hoehe * 0.06),
-                   i == 0 ? QColor(255, 200, 40) : QColor(200, 220, 240));
+                   i == 0 || i == geraet ? gelb : QColor(200, 220, 240));
+    }
+    if (geraet > 0) {
+        // Drawn over the grey line. The pen's square ends reach half its width into the two boxes,
+        // which are yellow as well.
+        const QPointF weg[] = {QPointF(geraetX(0), anschluss), QPointF(geraetX(0), unten),
+                               QPointF(geraetX(geraet), unten), QPointF(geraetX(geraet), anschluss)};
+        p.setPen(QPen(gelb, strich));
+        p.drawPolyline(weg, 4);
     }
     // The clock face.
     const double r = std::min(breite, hoehe) * 0.26;
@@ -59,6 +85,17 @@
     return bild;
 }
 
+// Shows the picture with this device reached, in the label's size, and notes the device's number
+// at the label for the next step.
+void GeraetZeigen(QLabel* label, int geraet) {
+    label->setProperty(kGeraetEigenschaft, geraet);
+    label->setPixmap(BildMitGeraet(label->width(), label->height(), geraet));
+}
+
+}  // namespace
+
+QPixmap Programmbild(int breite, int hoehe) { return BildMitGeraet(breite, hoehe, 0); }
+
 TF_Start::TF_Start(QWidget* parent) : TfrmBasis(parent) {
     setObjectName("F_Start");
     setWindowTitle(ToQString("KRB-SW"));
@@ -71,7 +108,7 @@
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName("ProgramIcon");
     ProgramIcon->setGeometry(1, 1, kBreite - 2, kHoehe - 2);
-    ProgramIcon->setPixmap(Programmbild(kBreite - 2, kHoehe - 2));
+    GeraetZeigen(ProgramIcon, 0);
     ProgramIcon->setAlignment(Qt::AlignCenter);
     auto label = [this](const char* name) {
         // Made after ProgramIcon under the same parent, the labels are stacked above the picture.
@@ -107,7 +144,14 @@
     // The observer gets the text before the label does. The constructor's first text is set
     // directly and does not reach it.
     if (StatusBeobachter) StatusBeobachter(text);
-    L_aktion->setText(ToQString(text));
+    const QString schritt = ToQString(text);
+    // The number of steps is not known here, so the way starts over after the last device. The text
+    // already shown is no new step and leaves the picture as it is.
+    if (schritt != L_aktion->text()) {
+        const int bisher = ProgramIcon->property(kGeraetEigenschaft).toInt();
+        GeraetZeigen(ProgramIcon, (bisher + 1) % kGeraete);
+    }
+    L_aktion->setText(schritt);
     // The main window's creation processes no window messages: paint now.
     repaint();
 }
